On a display without a window manager, the error box can ignore the keyboard. Keys go to the window under the pointer, so with the pointer over the main window Enter and Escape are dropped and the box looks dead. With or without a window manager, clicking the main window while the box is up does nothing, even if the box is covered.

Without a window manager, the box should take the keyboard when it opens, unless another program's window holds it, and hand it back on closing. Clicking the main window should bring the box forward, ready for keys.

While a box is up, `Route` treats the main window as disabled: for any event that `IsInput` accepts, it returns at once. That is right for the form, which must not act behind an error. It also means that a key or click landing on the main window has no effect at all, not even a hint that something else is waiting for an answer.

This matters because of who receives keys on X. A window manager normally focuses a new dialog. Without one, the server's focus is usually `PointerRoot`, so a key goes to whichever window the pointer is over. `X11Box::Open` ends with `MapAndWait` and never asks for the focus, so the box gets keys only while the pointer happens to rest on it.

Take a box spanning x from 760 to 1160 over a full-screen main window, with the pointer at (100, 100) and the focus at `PointerRoot`. Pressing Enter now produces a `KeyPress` for the main window, `Route` drops it, and the box stays. If the box holds the focus, the same key is reported to the box wherever the pointer is, and the box takes Enter as its OK.

One alternative is to forward the main window's key events to the box inside `Route`. I decide against it. The event would need its window rewritten, and keys queued before the box was mapped could dismiss an error nobody has read. Asking the server for the focus affects only keys processed after the request, and the box then receives ordinary events of its own.

The box should take the focus only where `X11WindowManagerRuns` says no manager is running. Where one runs, focus is its decision, and seizing it directly would work against its policy. The right moment is just after `MapAndWait`, because the server refuses the focus to a window that is not viewable. That wait can also time out, so I check `map_state` before asking instead of assuming the window is there.

The box should not take the keyboard from another program. `TakeKeyboard` therefore reads the current focus first and proceeds only when it is `None`, `PointerRoot`, the root window or our main window. The root counts as unclaimed because keys then still follow the pointer to the windows below it. If a terminal from another client holds the focus explicitly, it keeps it until the user clicks our main window.

Closing needs the reverse step, and it has to happen before `Close` destroys the window. `GiveKeyboardBack` acts only if the focus is still on the box, so a focus that has moved elsewhere in the meantime is left alone. It then restores the window and the revert setting read at opening. When the earlier focus was our main window, I check that it is still viewable; if it is not, destroying the box lets the server fall back to the pointer.

The saved state starts as `PointerRoot` with `RevertToPointerRoot`, which is also what the box uses as its own revert setting. That covers the case where the box declined the focus at opening and got it later through a click: on closing, keys follow the pointer again. If another program destroys the box, its window is already 0, so nothing is restored and the server's own revert applies.

Clicks need a different treatment. A press on the main window tells us that the user is there, and the box should come to them. Without a manager, the box can be raised with `XRaiseWindow` and focused directly. With one, I send the standard `_NET_ACTIVE_WINDOW` request to the root, carrying the time of the press, because managers use that time to tell a user's action from a program pushing itself forward. How the manager answers remains its choice.

Not every `ButtonPress` should count. Wheel steps arrive as buttons 4 and 5, and scrolling over the main window is no request for the box, so only buttons up to `Button3` qualify. Events with `send_event` set are ignored too, in keeping with the platform's rule that another client's message is never taken for the user's word. The main form still receives none of this input.

Bringing the box forward costs round trips, and clicks can pile up while a handler is busy. So `Route` only records the time of the press, and `NextFor` acts once `XPending` reports nothing left. Three presses at server times 5000, 5080 and 5160 that are read together are simply dropped today. With the change they leave 5160 in the session and result in one request. The recorded time is cleared afterwards, and also when the box closes, so it cannot carry over to a later box.

Stale clicks are a subtle case: the second press of a double click may have been made before the box appeared. Using the press's own time in `XSetInputFocus` handles this, since the server ignores a request older than its last focus change. If the box took the focus at opening, such a press cannot disturb it. The raise still happens, which is harmless for a window that has just been mapped on top.

Some races remain. The box could disappear between the viewable check and the focus request, and the server would then answer with a protocol error. Errors about a window other than the watched main one are reported and the program goes on, which suits a box that is vanishing anyway. The focus change may also produce focus events on the main window; those are probably held back like its other events, which is worth confirming in a run.

A test should use a bare X server without a manager. It should open a box with the pointer over the main window, send Escape through the server and expect the box to close, then check that the focus is what it was before. A second case should give another client's window the focus, check that opening the box leaves it there, and then click the main window and expect the focus on the box. A third should cover the box with another window and check that a left click raises it while a wheel step does not.

@@ -52,6 +52,9 @@
   TX11FormWindow* box = nullptr;  // while an error box is up
   // The main window's events other than input that came while a box was up: theirs after.
   std::deque<XEvent> held_back;
+  // When the main window was last pressed while a box was up, until the box has been brought
+  // forward for it; 0: not pressed.
+  Time pressed_behind_box = 0;
   TThemeBell theme_bell;
 };
 
@@ -141,9 +144,14 @@
       break;
   }
   if (w == &s.main && s.box != nullptr) {
-    // While a box is up the main window takes no input, as a disabled window; it still shows
-    // its picture, and what else came is its own once the box has gone.
-    if (IsInput(e.type)) return;
+    // While a box is up the main window takes no input, as a disabled window, but a press on
+    // it (not a step of the wheel) calls the box forward; it still shows its picture, and
+    // what else came is its own once the box has gone.
+    if (IsInput(e.type)) {
+      if (e.type == ButtonPress && !e.xbutton.send_event && e.xbutton.button <= Button3)
+        s.pressed_behind_box = e.xbutton.time;
+      return;
+    }
     if (e.type == Expose) {
       if (s.main.picture != nullptr) {
         const TRect box{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
@@ -169,6 +177,51 @@
   }
 }
 
+// What has the keyboard: a window, whichever is under the pointer (PointerRoot) or none
+// (None); and what gets it when that window goes.
+struct TX11Focus {
+  Window window = PointerRoot;
+  int revert_to = RevertToPointerRoot;
+};
+
+TX11Focus ReadX11Focus(Display* d) {
+  TX11Focus focus;
+  XGetInputFocus(d, &focus.window, &focus.revert_to);
+  return focus;
+}
+
+// Whether the window is mapped: the server refuses the keyboard to one that is not.
+bool IsX11WindowViewable(const TX11Window& w) {
+  XWindowAttributes now;
+  return w.window != 0 && XGetWindowAttributes(w.display, w.window, &now) != 0 &&
+         now.map_state == IsViewable;
+}
+
+// Brings the box in front and gives it the keyboard, for a press on the main window at this
+// time of the server's. Where a window manager runs, both are its to do: it is asked.
+void BringBoxForward(TX11Session& s, Time pressed) {
+  if (s.box == nullptr || s.box->x11.window == 0) return;
+  const TX11Window& box = s.box->x11;
+  if (X11WindowManagerRuns(s.screen)) {
+    XEvent ask;
+    ask.xclient = {};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = box.window;
+    ask.xclient.message_type = XInternAtom(box.display, "_NET_ACTIVE_WINDOW", False);
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = 1;  // asked by a program, not by a pager
+    ask.xclient.data.l[1] = static_cast<long>(pressed);
+    ask.xclient.data.l[2] = static_cast<long>(s.main.x11.window);  // the one active now
+    XSendEvent(box.display, s.screen.root, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &ask);
+  } else if (IsX11WindowViewable(box)) {
+    XRaiseWindow(box.display, box.window);
+    // The server ignores a press older than the keyboard's last change of window.
+    XSetInputFocus(box.display, box.window, RevertToPointerRoot, pressed);
+  }
+  XFlush(box.display);
+}
+
 // Reads what has come for `w`; false when nothing has.
 bool NextFor(TX11Session& s, TX11FormWindow& w, TWindowEvent& event) {
   while (w.pending.empty()) {
@@ -177,7 +230,14 @@
       s.held_back.pop_front();
       continue;
     }
-    if (XPending(s.screen.display) == 0) return false;
+    if (XPending(s.screen.display) == 0) {
+      // Once for all the presses that came together.
+      if (s.pressed_behind_box != 0) {
+        BringBoxForward(s, s.pressed_behind_box);
+        s.pressed_behind_box = 0;
+      }
+      return false;
+    }
     XEvent e;
     XNextEvent(s.screen.display, &e);
     Route(s, e);
@@ -291,7 +351,9 @@
  public:
   X11Box(TX11Session& s, TX11FormWindow& w) : s_(s), w_(w) {}
   ~X11Box() override {
+    GiveKeyboardBack();
     s_.box = nullptr;
+    s_.pressed_behind_box = 0;
     Close(s_, w_);
   }
 
@@ -331,6 +393,7 @@
     w_.picture = std::make_unique<TX11Picture>(w_.x11);
     s_.box = &w_;
     MapAndWait(s_, w_);
+    TakeKeyboard();
   }
   void AttachPicture() override { AttachTo(w_); }
   TPoint Origin() override { return OriginOf(s_, w_); }
@@ -343,8 +406,35 @@
   std::uint64_t NowMs() override { return SteadyMs(); }
 
  private:
+  // Where no window manager runs, nobody gives a new window the keyboard: the keys go to the
+  // window under the pointer, which need not be the box. The box takes it then, except from
+  // a window of another program.
+  void TakeKeyboard() {
+    if (X11WindowManagerRuns(s_.screen)) return;
+    Display* d = s_.screen.display;
+    const TX11Focus now = ReadX11Focus(d);
+    const bool unclaimed =
+        now.window == None || now.window == PointerRoot || now.window == s_.screen.root;
+    if (!unclaimed && now.window != s_.main.x11.window) return;
+    if (!IsX11WindowViewable(w_.x11)) return;
+    XSetInputFocus(d, w_.x11.window, RevertToPointerRoot, CurrentTime);
+    before_ = now;
+  }
+
+  // Before the box's window goes: the keyboard returns to where it was, if the box still has
+  // it. With a window manager that is the manager's to do.
+  void GiveKeyboardBack() {
+    if (w_.x11.window == 0 || X11WindowManagerRuns(s_.screen)) return;
+    Display* d = s_.screen.display;
+    if (ReadX11Focus(d).window != w_.x11.window) return;
+    // A main window that cannot take it leaves it to the pointer, as the box's end does.
+    if (before_.window == s_.main.x11.window && !IsX11WindowViewable(s_.main.x11)) return;
+    XSetInputFocus(d, before_.window, before_.revert_to, CurrentTime);
+  }
+
   TX11Session& s_;
   TX11FormWindow& w_;
+  TX11Focus before_;  // what had the keyboard when the box took it
 };
 
 class X11Desktop : public TDesktop {
